The operator commands of the equipment simulator act on one unit per line. Putting part of a fleet into alert, or changing a value on every unit, takes one typed line per unit, which is impractical for large fleets. Let alarm, set, show and heartbeat also accept a range such as 3-10, a list such as 1,4,7-9, or all. If any part names no unit, say which part and do nothing. For several units, alarm, set and heartbeat should answer with one summary of successes and failures. Commands naming one unit must answer exactly as today.

Execute takes the second word of a command, passes it to FindUnit and gets back at most one index. It then binds one TSimUnit reference and one code, and the alarm, heartbeat, set and show branches all work on that pair. Nothing in these branches can reach a second unit, so acting on fifty units means typing fifty lines. The class is built to run a whole fleet, so this is a real gap in its command interface.

The limit comes from that one lookup and not from the operations behind it. SendAlarm and SendHeartbeat already take an index, and Unit(index) gives access to any unit's values. I therefore only need to turn the second word into a set of indices and run each command over that set. The header can stay as it is, because the helpers can be free functions in the anonymous namespace that use the public FindUnit and UnitCount.

The main compatibility risk is how a word is read. A unit code is the configured prefix followed by a number, so a prefix may itself contain a dash or a comma. FindUnits therefore first asks FindUnit about the whole word and accepts that result if there is one. A unit whose code is SIM-4 keeps being that unit and is never read as a range. The same rule protects a unit whose code happens to be all.

Only when the whole word names no unit does FindUnits split it at commas and resolve each part with FindRange. A part can be a single unit, the word all in any letter case, or two units joined by a dash. With a dashed prefix the first dash may belong to the code, so FindRange tries each dash until both sides name a unit. SIM-1-SIM-5 fails at its first dash, because SIM is not a unit, and succeeds at the second.

Range ends may come in either order, so 10-3 means the same as 3-10. I see no other sensible reading of a reversed range, and rejecting it would only cost the operator another line. A range whose end lies outside the fleet is refused rather than cut short. Silently trimming 1-99 to a fleet of three would hide what is most likely a typing mistake.

Overlapping parts need care, because 1-3,2 must not send two alarm reports from unit 2. I mark the chosen slots in a vector of flags and then collect the marked indices. This makes each unit appear once and fixes the order to ascending slot order, whatever order the parts were typed in. It also keeps the work proportional to the fleet size without sorting.

All parts are resolved before any command runs. If one part fails, Execute returns the existing "no unit " text followed by that part, and no unit is touched. A half-applied command would be worse than a refused one, because the operator would have to work out which units had already sent a report. For a plain unknown unit the failing part is the whole word, so the answer to "alarm 99 0301 alert" in a small fleet stays "no unit 99". An empty part, as in "1,,3", has no useful text of its own, so the whole word is named instead.

For the answers, ForUnits runs a callable on each index, and the callable returns a success flag and the text that one unit would produce. With exactly one index, ForUnits returns that text unchanged, which keeps the present answers for single units. With several, it counts the successes and builds one line. Returning one full answer per unit would be simpler, but with thousands of units it would fill the console and bury the few failures that matter.

The summary needs failure reasons, but there can be as many reasons as units. I keep the first five distinct texts, and the failed count still covers all of them. Removing duplicates matters for set, where the refusal text names the parameter and the value but not the unit, so fifty refusals would otherwise repeat one sentence. For a heartbeat the reason starts with the unit code, so different units remain distinguishable.

Take a fleet of three connected units numbered from 1 with the prefix SIM. Today "heartbeat 1-3" answers "no unit 1-3", because FindUnit knows neither a number nor a code of that form. With the new lines it sends three heartbeats and answers "3 of 3 units: heartbeat sent". If SIM2 is off line, the answer becomes "2 of 3 units: heartbeat sent | 1 failed: SIM2 is not connected". "heartbeat 2" on its own still gives "SIM2: heartbeat sent" when that unit is connected.

In the set branch, looking up the parameter and encoding the text do not depend on the unit, as every unit of the fleet is given the same shared table. Both steps therefore stay ahead of the loop and run once, and a bad parameter or an unencodable value is still reported once in its present wording. Only storing the value moves into the callable, including the second attempt with the uppercased text. I read the unit's code before storing, as the present code does, because a set might touch an identity parameter.

The show branch differs because its output is the result itself, so a count would be useless. It loops over the indices and appends each unit's identity line and parameter lines to the same list. For one unit the text is the same as now. Showing all units of a large fleet gives a very long answer, but the operator asks for exactly that, and a range keeps it small.

Sending to many units inside one command keeps the event loop busy for the length of the loop. I accept this because the sends are probably short non-blocking writes, and the command is typed by hand. A link could go down during the loop, but the loop holds indices and not references. A unit that is off line by its turn is then simply counted as a failure with its reason. Spreading the sends over timer turns would need new state and a delayed answer, which does not fit a function that returns its answer.

The help text has to mention the new forms, since it is where an operator finds them, and the comments on Execute need to match. The tests in the program already check that an alarm to SIM3 answers with "sent" and that unit 99 answers with "no unit", and both must hold. New tests should pin down a range, a reversed range, a list with an overlap that counts each unit once, and all. They should also check that a list with one unknown part sends nothing, and that a fleet with a dashed prefix still finds a single unit by its code.

@@ -5,7 +5,8 @@
  * generation on link loss or Stop voids that slot's stale entries. Received bytes go to the slot's
  * TSimUnit, whose events update counters, match replies to pending heartbeats and alarm reports by
  * serial, and send answers back. Start must run before anything is sent, and Execute and
- * StatusLine work on the same state.
+ * StatusLine work on the same state. An operator command may name several units at once; its
+ * unit word is resolved completely before the first of them is touched.
  */
 #include "SimFleet.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // On reaching this count, the older half of the latency samples is dropped, so memory stays
 // bounded.
 constexpr std::size_t kMaxLatencySamples = 2'000'000;
+// Distinct failure reasons named in the answer to a command for several units; the count of
+// failed units covers the rest.
+constexpr qsizetype kMaxShownReasons = 5;
 
 // Converts fractional seconds, such as 0.25, to the steady clock's own duration type;
 // duration_cast truncates to the clock's resolution.
@@ -42,6 +47,79 @@
 // Two decimals below 10 ms and one from 10 up: 3.456 gives "3.46", and 12.34 gives "12.3".
 QString Ms(double v) {
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// The first and last slot named by one part of a unit word: a single unit, "all", or two units
+// joined by a dash, in either order.
+std::optional<std::pair<int, int>> FindRange(const TSimFleet &fleet, const QString &part) {
+    if (const auto one = fleet.FindUnit(part))
+        return std::pair<int, int>(*one, *one);
+    if (fleet.UnitCount() > 0 && part.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::pair<int, int>(0, fleet.UnitCount() - 1);
+    // A code may itself hold a dash, so every dash is tried: "A-1-A-5" splits at the second.
+    const QLatin1Char dash('-');
+    for (qsizetype at = part.indexOf(dash); at >= 0; at = part.indexOf(dash, at + 1)) {
+        const auto a = fleet.FindUnit(part.left(at));
+        const auto b = fleet.FindUnit(part.mid(at + 1));
+        if (a && b)
+            return std::pair<int, int>(std::min(*a, *b), std::max(*a, *b));
+    }
+    return std::nullopt;
+}
+
+// The slots named by a command's unit word, such as "3", "SIM3", "1,4,7-9" or "all": ascending,
+// each once. If any part names no unit the result is empty and missing receives that part.
+std::optional<std::vector<int>> FindUnits(const TSimFleet &fleet, const QString &word,
+                                          QString *missing) {
+    // The whole word comes first, so a code with a dash or a comma in it still means its unit.
+    if (const auto one = fleet.FindUnit(word))
+        return std::vector<int>{*one};
+    std::vector<bool> chosen(std::size_t(fleet.UnitCount()), false);
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto range = FindRange(fleet, part);
+        if (!range) {
+            *missing = part.isEmpty() ? word : part;
+            return std::nullopt;
+        }
+        for (int k = range->first; k <= range->second; ++k)
+            chosen[std::size_t(k)] = true;
+    }
+    std::vector<int> units;
+    for (int k = 0; k < fleet.UnitCount(); ++k)
+        if (chosen[std::size_t(k)])
+            units.push_back(k);
+    return units;
+}
+
+// The outcome of a command on one unit, with the answer that unit alone would give.
+struct TUnitAnswer {
+    bool ok;
+    QString text;
+};
+
+// Runs act on each unit in turn. A single unit gives its own answer. Several give one line: how
+// many succeeded at what, then how many failed and the first distinct reasons.
+template <typename Act>
+QString ForUnits(const std::vector<int> &units, const QString &what, Act act) {
+    if (units.size() == 1)
+        return act(units.front()).text;
+    const int total = int(units.size());
+    int done = 0;
+    QStringList reasons;
+    for (const int index : units) {
+        const TUnitAnswer answer = act(index);
+        if (answer.ok)
+            ++done;
+        else if (reasons.size() < kMaxShownReasons && !reasons.contains(answer.text))
+            reasons.append(answer.text);
+    }
+    QString line = QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
+                   QStringLiteral(" units: ") + what;
+    if (done < total)
+        line += QStringLiteral(" | ") + QString::number(total - done) +
+                QStringLiteral(" failed: ") + reasons.join(QStringLiteral("; "));
+    return line;
 }
 
 } // namespace
@@ -591,7 +669,8 @@
 
 QString TSimFleet::CommandHelp() {
     return QStringLiteral(
-        "commands (a unit is its number or its code, a parameter its four hex digits):\n"
+        "commands (a unit is its number or its code, a parameter its four hex digits;\n"
+        "<unit> also takes several: a range 3-10, a list 1,4,7-9, or all):\n"
         "  alarm <unit> <param> alert|normal  send an alarm report with the new state\n"
         "  set <unit> <param> <value>         change a value (display text, e.g. 31.5)\n"
         "  show <unit>                        list the unit's parameters and values\n"
@@ -601,7 +680,8 @@
 }
 
 // Whitespace is collapsed and the command word is case-insensitive. help and status need no unit;
-// every other command names one as its second word.
+// every other command names one or several as its second word (see FindUnits). If any part of that
+// word names no unit, the command does nothing.
 QString TSimFleet::Execute(const QString &line) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -613,11 +693,11 @@
         return StatusLine();
     if (words.size() < 2)
         return QStringLiteral("unknown or incomplete command; try help");
-    const auto index = FindUnit(words[1]);
-    if (!index)
-        return QStringLiteral("no unit ") + words[1];
-    TSimUnit &unit = Unit(*index);
-    const QString code = unit.Identity().code;
+    QString missing;
+    const auto units = FindUnits(*this, words[1], &missing);
+    if (!units)
+        return QStringLiteral("no unit ") + missing;
+    const auto codeOf = [this](int index) { return Unit(index).Identity().code; };
 
     // For example, "alarm 3 0a1f alert" sends parameter 0A1F, since the code is uppercased; if
     // SendAlarm fails, its reason is passed on.
@@ -625,20 +705,27 @@
         const QString state = words[3].toLower();
         if (state != QLatin1String("alert") && state != QLatin1String("normal"))
             return QStringLiteral("the state is alert or normal");
-        QString error;
-        if (!SendAlarm(*index, words[2].toUpper(), state == QLatin1String("alert"), &error))
-            return QStringLiteral("alarm not sent: ") + error;
-        return code + QStringLiteral(": alarm report ") + words[2].toUpper() + QLatin1Char(' ') +
-               state + QStringLiteral(" sent");
+        const QString param = words[2].toUpper();
+        const QString what = QStringLiteral("alarm report ") + param + QLatin1Char(' ') + state +
+                             QStringLiteral(" sent");
+        return ForUnits(*units, what, [&](int index) -> TUnitAnswer {
+            QString error;
+            if (!SendAlarm(index, param, state == QLatin1String("alert"), &error))
+                return {false, QStringLiteral("alarm not sent: ") + error};
+            return {true, codeOf(index) + QStringLiteral(": ") + what};
+        });
     }
     if (command == QLatin1String("heartbeat") && words.size() == 2)
-        return SendHeartbeat(*index) ? code + QStringLiteral(": heartbeat sent")
-                                     : code + QStringLiteral(" is not connected");
+        return ForUnits(*units, QStringLiteral("heartbeat sent"), [&](int index) -> TUnitAnswer {
+            if (!SendHeartbeat(index))
+                return {false, codeOf(index) + QStringLiteral(" is not connected")};
+            return {true, codeOf(index) + QStringLiteral(": heartbeat sent")};
+        });
     // Everything after the parameter forms the display text, so values with spaces survive. The
     // text is encoded by FromNormalToASC and cut to 2·len characters. If the unit refuses that,
     // the text itself, uppercased, is tried as a raw value.
     if (command == QLatin1String("set") && words.size() >= 4) {
-        const TSimParam *param = unit.Table().Find(words[2].toUpper());
+        const TSimParam *param = table_->Find(words[2].toUpper());
         if (!param)
             return QStringLiteral("no parameter ") + words[2];
         const QString text = QStringList(words.mid(3)).join(QLatin1Char(' '));
@@ -648,31 +735,40 @@
         } catch (const ConvertError &e) {
             return QStringLiteral("cannot encode ") + text + QStringLiteral(": ") + e.what();
         }
-        if (!unit.SetRawValue(param->code, raw.left(2 * param->len)) &&
-            !unit.SetRawValue(param->code, text.toUpper()))
-            return QStringLiteral("cannot set ") + param->code + QStringLiteral(" to ") + text;
-        return code + QLatin1Char(' ') + param->code + QStringLiteral(" = ") +
-               unit.RawValue(param->code);
+        const QString what = param->code + QStringLiteral(" set to ") + text;
+        return ForUnits(*units, what, [&](int index) -> TUnitAnswer {
+            TSimUnit &unit = Unit(index);
+            const QString code = codeOf(index); // as it was before the set
+            if (!unit.SetRawValue(param->code, raw.left(2 * param->len)) &&
+                !unit.SetRawValue(param->code, text.toUpper()))
+                return {false, QStringLiteral("cannot set ") + param->code +
+                                   QStringLiteral(" to ") + text};
+            return {true, code + QLatin1Char(' ') + param->code + QStringLiteral(" = ") +
+                              unit.RawValue(param->code)};
+        });
     }
     // Lists the identity, then each parameter's display value with its raw form. A value that
     // cannot be converted shows a hint instead of ending the listing.
     if (command == QLatin1String("show") && words.size() == 2) {
         QStringList lines;
-        const TSimIdentity &id = unit.Identity();
-        lines.append(QStringLiteral("%1: type %2, station 0x%3, equipment %4")
-                         .arg(id.code)
-                         .arg(id.type, 2, 16, QLatin1Char('0'))
-                         .arg(QString::number(id.station, 16).toUpper())
-                         .arg(id.equipmentNum));
-        for (const TSimParam &p : unit.Table().Params()) {
-            const QString raw = unit.RawValue(p.code);
-            QString shown;
-            try {
-                shown = FromAscToNormal(p.code, raw, p.type, p.unit).trimmed();
-            } catch (const ConvertError &) {
-                shown = QStringLiteral("(needs the dictionary: --db)");
+        for (const int index : *units) { // several units: one listing after another
+            const TSimUnit &unit = Unit(index);
+            const TSimIdentity &id = unit.Identity();
+            lines.append(QStringLiteral("%1: type %2, station 0x%3, equipment %4")
+                             .arg(id.code)
+                             .arg(id.type, 2, 16, QLatin1Char('0'))
+                             .arg(QString::number(id.station, 16).toUpper())
+                             .arg(id.equipmentNum));
+            for (const TSimParam &p : unit.Table().Params()) {
+                const QString raw = unit.RawValue(p.code);
+                QString shown;
+                try {
+                    shown = FromAscToNormal(p.code, raw, p.type, p.unit).trimmed();
+                } catch (const ConvertError &) {
+                    shown = QStringLiteral("(needs the dictionary: --db)");
+                }
+                lines.append(QStringLiteral("  %1 %2 = %3 (%4)").arg(p.code, p.name, shown, raw));
             }
-            lines.append(QStringLiteral("  %1 %2 = %3 (%4)").arg(p.code, p.name, shown, raw));
         }
         return lines.join(QLatin1Char('\n'));
     }
